When createTable or createTableEx fails after the table file has been written, its cleanup deletes the companion files beside the new name without asking whether they were there before. If a table file has been lost but its dictionary, blob store or backups still lie in the folder, a failed attempt to create a table of that name destroys them, and they may be all that is left of the old data. A failed creation should leave a dictionary, blob store or backup that it found in place. Index files can still go, and failure messages and return values should stay as they are.

createTableEx writes the table file first, then the empty index files, then the field texts, and finally flushes the folder unless CREATE_NO_FOLDER_SYNC is set. Each step after the first can fail with a table file already on the disk. In that case dropNewTable clears up, either called directly from the index and text steps or through namesDurable.

The cleanup loop in dropNewTable runs over every companion name that tableCompanion gives for the path and deletes each one for which qoIsFile is true. It asks whether a file exists, and never who made it. For a name that nobody has used before, the two questions have the same answer. For a name that an earlier table has used, they do not.

The earlier table matters because creation probably refuses a path whose table file still exists. Companions found at that moment therefore belong to a table whose own file is gone, through a deletion by hand or a damaged disk, for example. The backup and the blob store are then exactly what somebody would use to get the data back, and a creation that fails for an unrelated reason removes them.

Take a folder that holds t.DIC, t.ED and t.~YB but no table file, and a creation of t whose index step fails. Under the present lines the loop reaches companions 0, 1 and 4, finds a file at each and deletes all three, although the text step has not even started. With the new lines, former holds true at 0, 1 and 4 before anything is written, the loop skips those three positions, and the files stay.

Now take an empty folder and a creation whose text step fails after the indexes were built. All entries of former are false, so the loop deletes whatever index files and dictionary the attempt has made, as it does today. The ordinary failure keeps its clean result, and only a folder with older files in it is treated differently.

The knowledge has to be gathered early. Once the steps have run, a dictionary made by this creation looks the same as one that was there before. So noteFormer runs after the list has passed its checks and before writeTableFile is called. A list that is refused by those checks therefore costs no extra file tests.

The simpler idea is to delete only the companions that creation normally makes, by a fixed rule and without looking at the disk. That would save the blob store and the backups, but the dictionary would remain a problem: creation does make one, and a fixed rule cannot tell a new dictionary from an old one. Looking once, beforehand, settles it for each of these files in the same way.

I leave index files out of the protection on purpose. The index step puts empty index files in place for the new table, so an older primary-key index may already have been replaced when a later step fails. An empty index beside a recovered table would be worse than none, since an index can be built again from the records. isIndexCompanion therefore covers the primary-key index at position 3 and everything from TABLE_FIXED_COMPANIONS on, and noteFormer never marks those.

Position 3 rests on the documented companion order, DIC, ED, ~ED, FX, ~YB. I give it a named constant with that order in its comment, so that anyone who changes the order has something to search for. Comparing file extensions would avoid the number, but it would repeat naming rules that belong to tableCompanion.

The dictionary has one subtle case. If it was there before and the text step fails halfway, some of the new field texts have probably been written into it already. I keep the file anyway, because a dictionary with a few extra texts is worth more than a deleted one, and the comment on drop says so. Restoring its exact earlier bytes would need a copy set aside under another name, with its own failures and leftovers, and I do not think that is justified here.

The path, the field count and the marks now have to travel together through the index step, the text step and the folder flush. Passing a third argument to both helpers would work, but the three values describe one thing, so I put them in a small class, cNewTableFiles, with drop and namesDurable as its members. It keeps the caller's path pointer and does not copy it. That is safe because the object lives only inside one call on the cTableName that owns the text.

newNamesDurable is called later, on its own, after a table has been filled; the fixed-record import and the bridge result host use it that way. By then a blob store beside the table may be the one that the filling wrote, and this function has no means of telling. It builds the object without calling noteFormer, so all marks are false and its cleanup covers the same files as before.

The error state must not change either. For the early look I use qoio::fileExistsQuiet, which is declared to leave no message, whereas the loop can go on using qoIsFile because it runs after qoErrorStop. drop still returns 0, and a failed folder flush still sets kMsgCannotCreateFile with the path noted. What remains to be checked is that fileExistsQuiet resolves alias prefixes in the same way as qoIsFile, which is probably so, since both belong to the same file layer.

A test should place files with known bytes at the blob store and backup names, make the text step fail, probably by putting a folder where the dictionary belongs, and then check that the creation returns 0 and that those bytes are unchanged. A second case should make the index step fail with an older dictionary present and find that dictionary intact. A third should start from an empty folder and confirm that a failed creation leaves no companion files behind, so that the protection does not turn into litter.

@@ -1,7 +1,9 @@
 // A new table: its file written whole with its fields (a server-linked
 // table with its connection text), then the empty index files of its key
 // and indexed fields, then the texts of its fields, then the folder's
-// record of the new names.
+// record of the new names. A making that fails takes its own files back
+// and leaves the dictionary, blob store and backups that lay beside the
+// name before it.
 // Exercised by tests/storage/tables/table_create_test.cpp.
 #include <cstring>
 
@@ -78,14 +80,58 @@
   return ok;
 }
 
+// The place of the primary-key index among the companions of a table, which
+// come in the order DIC, ED, ~ED, FX, ~YB, field indexes, link indexes.
+constexpr int COMPANION_PRIMARY_INDEX = 3;
+
+// Whether companion i is an index file. An index can be built anew from the
+// records, and a making puts empty ones in the place of those it finds; the
+// other companions hold what nothing else can give back.
+bool isIndexCompanion(int i) { return i == COMPANION_PRIMARY_INDEX || i >= TABLE_FIXED_COMPANIONS; }
+
+// The files of a table while it is made. The table file of a former table
+// can be gone while its dictionary, blob store and backups still lie beside
+// the name that the new table takes. They may be all that is left of the
+// former table, so a making that fails must not take them along.
+class cNewTableFiles {
+ public:
+  cNewTableFiles(const char* tablePath, int fieldCount) : path(tablePath), fields(fieldCount) {}
+
+  // Notes the dictionary, blob store and backups that are there already;
+  // to be called before the first file of the new table is written. Without
+  // it every companion counts as one of the new table.
+  void noteFormer();
+  // Deletes the files of a making that failed, but for the noted ones.
+  // Always 0, for the caller to return.
+  int drop() const;
+  // Makes the names of the finished table durable; 1, or 0 with the message
+  // after the table was dropped.
+  int namesDurable() const;
+
+ private:
+  bool isFormer(int i) const { return i < TABLE_FIXED_COMPANIONS && former[i]; }
+
+  const char* path;  // the caller's text, which outlives the object
+  int fields;
+  bool former[TABLE_FIXED_COMPANIONS] = {};
+};
+
+void cNewTableFiles::noteFormer() {
+  for (int i = 0; i < TABLE_FIXED_COMPANIONS; ++i)
+    former[i] = !isIndexCompanion(i) && qoio::fileExistsQuiet(tableCompanion(path, fields, i));
+}
+
 // What a making that failed after the table file was written leaves:
-// nothing that a later open would take for a table. The message of the
-// failure stays.
-int dropNewTable(const char* path, int fields) {
+// nothing that a later open would take for a table, and the noted files of
+// a former one. A noted dictionary stays as the making left it, with the
+// texts that were written before the failure. The message of the failure
+// stays.
+int cNewTableFiles::drop() const {
   DWORD cause = GetLastError();
   fiKeptCloseTable(path);
   qoErrorStop();
   for (int i = 0; i < tableCompanionCount(fields); ++i) {
+    if (isFormer(i)) continue;
     cString companion = tableCompanion(path, fields, i);
     if (qoIsFile(companion)) qoDeleteFile(companion);
   }
@@ -99,9 +145,9 @@
 // of the table is written and flushed: without it a power cut after the
 // making returned can take the table, or leave it without its dictionary
 // or index files. A table whose names cannot be made durable is not made.
-int namesDurable(const char* path, int fields) {
+int cNewTableFiles::namesDurable() const {
   if (qoio::syncFolderOf(path)) return 1;
-  dropNewTable(path, fields);
+  drop();
   qoErrorSetSystem(kMsgCannotCreateFile);
   qoErrorSetFile(path);
   return 0;
@@ -118,22 +164,27 @@
   if (!list.checkValid(badIndex, !(options & CREATE_NO_DUP_CHECK))) return 0;
   long recordSize = tableLayoutFields(list);
   if (recordSize > TABLE_MAX_RECORD_SIZE) return refuseNewTable(kMsgRecordTooLarge);
+  // What lies beside the name now is not this making's to delete; once its
+  // own files are written the two can no longer be told apart.
+  cNewTableFiles files(*this, list.count());
+  files.noteFormer();
   if (!writeTableFile(*this, list, static_cast<uint16_t>(recordSize), style, link)) return 0;
-  int fields = list.count();
   // Key and indexed fields start with empty index files.
   if (!(options & CREATE_NO_INDEX) &&
       !fiRebuildIndexesOfFile(*this, FI_REBUILD_PRIMARY | FI_REBUILD_LINKS | FI_REBUILD_FIELDS))
-    return dropNewTable(*this, fields);
+    return files.drop();
   if (!(options & CREATE_NO_FLD_TEXT)) {
     // The dictionary the texts make is named with the table's other files.
     cDicNamedByMaking named(*this);
-    if (!writeFldTextAll(list)) return dropNewTable(*this, fields);
+    if (!writeFldTextAll(list)) return files.drop();
   }
-  return (options & CREATE_NO_FOLDER_SYNC) || namesDurable(*this, fields);
+  return (options & CREATE_NO_FOLDER_SYNC) || files.namesDurable();
 }
 
 int cTableName::newNamesDurable() const {
   int fields = fldCount();
   if (fields < 0) return 0;
-  return namesDurable(*this, fields);
+  // The filling may have made any of the companions by now, so none is
+  // noted as a former one.
+  return cNewTableFiles(*this, fields).namesDurable();
 }
